The channel operation tests check closely which bytes an edit sends, but hardly look at what the unit ends up holding. No test reads a delay back out of the unit, the linked trim change is checked only in the model, the controls and the commands, and the bridged mute, phase and solo checks look at a single channel of the unit. No test opens a new window on the state that earlier edits left behind.

Please cover the unit's stored state in these cases, and show that edited strips read back the same in a new window, because that is what the user hears and sees next time.

The fixture's helpers answer one question well: which bytes were last sent for a channel. TrimSent and DelaySent decode a command's payload, and EightFlags returns the flags of the last full command. A correct command is only half of an edit, though. The other half is the state the unit keeps afterwards, and the tests look at that half in very few places.

Delays are the clearest gap. The typed delay test ends each case with DelaySent(2), and the delay link group test ends its first change with DelaySent(3) and DelaySent(4). All of these read the received commands. If the simulated unit dropped the command or put the bytes on the wrong channel, these checks would still pass.

The bridged pair test does ask the unit, but only about channel 1. After the first mute click it reads out[1].mute, after the phase toggle out[1].phase, and after soloing channel 0 out[1].solo. The solo case is the weakest of the three. The surrounding checks say that channel 4 has left solo in the model and on its button, yet nothing says that it has left solo in the unit.

I want helpers that mirror the existing ones but read SimUnit::Scene(0), which is the unit's current configuration. TrimHeld returns the signed trim, DelayHeld returns whole milliseconds and thousandths in the same pair form as DelaySent, and FlagsHeld returns one flag of all eight channels. With matching return shapes, a sent value and a held value can stand next to each other and be compared by eye.

For the flags I pass a pointer to a SimChannel member instead of writing three nearly identical functions for mute, phase and solo. The three fields have the same type in SimChannel, so FlagsHeld(&SimChannel::solo) reads naturally and the compiler rejects a wrong name. The result is a vector of int, so it compares directly with the literals the test already uses for EightFlags.

The sign of the trim needs care. The command carries the negated value, while the unit keeps the trim as signed dB. In the link group test, channel 2 is sent 18 and must therefore hold -18. I put this in the comment of TrimHeld, because otherwise a reader would take the opposite signs of TrimSent and TrimHeld for a mistake.

The solo check shows the difference in values. Under the present line, a unit that holds 1, 1, 0, 0, 1, 0, 0, 0 passes, because out[1].solo is 1. Under the new line the expected vector is 1, 1, 0, 0, 0, 0, 0, 0, so the leftover solo on channel 4 fails the check. The old requirement on channel 1 is contained in the vector, so no check gets looser.

A delay makes a second example. 100 cm is 100 * 15 / 519, about 2.8902 ms, and the unit should hold 2, 0x03, 0x7A. DelayHeld turns that into (2, 890). Today only the command is compared, so a unit that still held 0, 0, 0 would go unnoticed. With the held pair checked as well, that unit gives (0, 0) and the test fails.

Checking the stored bytes still leaves the way back to the window open. I therefore add a test that edits volumes, delays, a phase and a mute, copies the unit's scene, and opens a new window on a unit prepared with that copy. The fixture's Connect always makes a fresh SimUnit, so handing the copied scene to its prepare function is the simplest route. Disconnecting and reconnecting the same window would mix in the handling of settings edited offline, which is a different subject.

I destroy the first window before I call Connect again. Two main windows alive at once could probably collide over the single-instance lock, and an old window that outlives its test phase would only confuse the result. The model and the scene are both copied beforehand, so nothing in the second half refers to the destroyed window.

Delays cannot be compared exactly across that trip. The model keeps about 2.8902 ms while the wire carries whole thousandths, so the new window gets 2.890. A tolerance of 0.0011 ms allows for the dropped fraction and nothing more. The field must show 2.890 in milliseconds and, once centimetres are picked, 100 again, because 2.890 ms is about 99.99 cm. That last check matters to a user: the distance that was typed is the distance that comes back.

In the new window I compare all eight channels with the saved model instead of with a table of literals. This also covers the channels that were not edited, without repeating the unit's defaults. The sliders and the mute and phase buttons are checked against the new model, and a few literal texts make sure that the edited values are really the expected ones. The mute click comes last in the sequence, so that no volume change can lift it.

The second new test covers linked delays whose starting points come from the unit instead of from typing. Channels 1 and 3 start at 1 ms and 3 ms, and channel 5 at 4 ms outside the group. Typing 1.5 on channel 1 adds 0.5 to both members, so the unit must hold (1, 500) and (3, 500), while channel 5 keeps (4, 0) and is sent nothing. Typing 1 afterwards takes both members back to their first values. I use halves and whole numbers because they are exact in a float, so the dropped fraction cannot blur the result.

Nothing outside the tests has to change, since SimUnit already exposes the scene and lets a test prepare it. What I rely on is that the unit stores delay bytes in the order the command carries them. The comment on SimChannel describes the field as whole milliseconds followed by the thousandths, high byte first, which matches how DelaySent decodes the command. The read-back of delays on connecting is the other assumption, and the two new tests pin it down directly.

@@ -64,6 +64,26 @@
         // or narrower range apart from no command at all (an empty vector).
         if (p.size() != 12 || p[2] != 0 || p[3] != 7) return {-1};
         return {p.begin() + 4, p.end()};
+    }
+    // Trim the unit holds for a channel in its current configuration, in whole dB.
+    int TrimHeld(int channel) const {
+        // The unit keeps the trim with its own sign, so a channel that was sent the byte 7 holds
+        // -7 here.
+        return int(int8_t(unit_->Scene(0).out[channel].trim));
+    }
+    // Delay the unit holds for a channel as (whole ms, thousandths), the form of DelaySent().
+    std::pair<int, int> DelayHeld(int channel) const {
+        const SimScene scene = unit_->Scene(0);
+        const uint8_t* d = scene.out[channel].delay;
+        return {d[0], (d[1] << 8) | d[2]};
+    }
+    // One flag of all eight channels as the unit holds it, the form of EightFlags(). For example,
+    // FlagsHeld(&SimChannel::mute) gives the eight mutes.
+    std::vector<int> FlagsHeld(uint8_t SimChannel::*flag) const {
+        const SimScene scene = unit_->Scene(0);
+        std::vector<int> flags;
+        for (const SimChannel& ch : scene.out) flags.push_back(ch.*flag);
+        return flags;
     }
     // The single payload byte of the last command `subcmd`; -1 when none.
     int OneByte(int subcmd, uint8_t cmd = simwire::kCmdDsp) const {
@@ -293,6 +313,10 @@
     EXPECT_EQ(TrimSent(2), 18);
     EXPECT_EQ(TrimSent(3), 18);
     EXPECT_EQ(TrimSent(4), 999);
+    // The unit ends up with the moved gains, the bridged channel 3 included, and keeps channel 4
+    // where it was.
+    const int held[] = {-8, -10, -18, -18, 0};
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(TrimHeld(c), held[c]) << c;
     // The mute set on channel 1 by hand is lifted by the group change too, and the eight mute
     // flags go out all zero.
     EXPECT_EQ(Scene().channels[1].mute, 0);
@@ -423,7 +447,7 @@
     // The panel's mute shows output 0 because that channel is current after connecting.
     EXPECT_TRUE(Checked(QStringLiteral("ch_mute"))) << "the panel shows channel 0";
     EXPECT_EQ(EightFlags(0x09), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(unit_->Scene(0).out[1].mute, 1);
+    EXPECT_EQ(FlagsHeld(&SimChannel::mute), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0}));
     // Muting output 5 goes out as a full eight-flag command, so the earlier mutes of 0 and 1 are
     // sent again alongside it.
     Click(QStringLiteral("ch_mute_5"));  // not bridged: alone
@@ -447,7 +471,7 @@
     EXPECT_FALSE(Checked(QStringLiteral("ch_phase_0")));
     EXPECT_EQ(Text(QStringLiteral("ch_phase_1")), positive);
     EXPECT_EQ(EightFlags(0x0A), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(unit_->Scene(0).out[1].phase, 0);
+    EXPECT_EQ(FlagsHeld(&SimChannel::phase), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0}));
 
     // Soloing output 4 makes it the only soloed channel and the current one.
     Click(QStringLiteral("ch_solo_4"));
@@ -461,7 +485,8 @@
     EXPECT_FALSE(Checked(QStringLiteral("ch_solo_4")));
     EXPECT_TRUE(Checked(QStringLiteral("ch_solo_1")));
     EXPECT_EQ(Scene().channels[4].solo, 0);
-    EXPECT_EQ(unit_->Scene(0).out[1].solo, 1);
+    EXPECT_EQ(FlagsHeld(&SimChannel::solo), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0}))
+        << "channel 4 leaves solo in the unit too";
     EXPECT_EQ(Ctrl().lastSoloChannel(), 0);
     EXPECT_EQ(Scene().currOutChannel, 0);
 
@@ -516,6 +541,7 @@
         EXPECT_EQ(Find<QLabel>(QStringLiteral("delay_lable_2"))->text(),
                   ui::resolve(QString::fromLatin1(labels[c.unit])));
         EXPECT_EQ(DelaySent(2), std::make_pair(c.whole, c.thousandths));
+        EXPECT_EQ(DelayHeld(2), std::make_pair(c.whole, c.thousandths));
     }
 }
 
@@ -598,6 +624,10 @@
     EXPECT_EQ(Text(QStringLiteral("edit_ch_delay_3")), QStringLiteral("3.500"));
     EXPECT_EQ(DelaySent(3), std::make_pair(3, 500));
     EXPECT_EQ(DelaySent(4), std::make_pair(-1, -1));
+    // The unit holds the typed delay, the follower's moved one and channel 4's untouched 0 ms.
+    EXPECT_EQ(DelayHeld(1), std::make_pair(1, 500));
+    EXPECT_EQ(DelayHeld(3), std::make_pair(3, 500));
+    EXPECT_EQ(DelayHeld(4), std::make_pair(0, 0));
 
     // The shown link partner is left to the link.
     Scene().linkMode = 1;
@@ -854,4 +884,83 @@
     EXPECT_EQ(Text(QStringLiteral("edit_ch_volume_2")), QStringLiteral("OFF"));
 }
 
+// --- what the unit gives back -------------------------------------------------------------------
+
+TEST_F(ChannelOpsTest, EditedStripsReadBackTheSameInANewWindow) {
+    Connect();
+    // One edit of each kind, on different channels. The mute comes last, since a volume change
+    // would lift it.
+    Type(QStringLiteral("edit_ch_volume_2"), QStringLiteral("-7"));
+    Type(QStringLiteral("edit_ch_volume_6"), QStringLiteral("${off}"));
+    PickUnit(1);
+    Type(QStringLiteral("edit_ch_delay_1"), QStringLiteral("100"));
+    PickUnit(0);
+    Type(QStringLiteral("edit_ch_delay_7"), QStringLiteral("7.5"));
+    Click(QStringLiteral("ch_phase_3"));
+    Click(QStringLiteral("ch_mute_5"));
+    EXPECT_EQ(TrimHeld(2), -7);
+    EXPECT_EQ(TrimHeld(6), -60);
+    EXPECT_EQ(DelayHeld(1), std::make_pair(2, 890));
+    EXPECT_EQ(DelayHeld(7), std::make_pair(7, 500));
+    EXPECT_EQ(FlagsHeld(&SimChannel::phase), (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(FlagsHeld(&SimChannel::mute), (std::vector<int>{0, 0, 0, 0, 0, 1, 0, 0}));
+
+    // Connect() makes a fresh unit, so the scene the edits left behind is carried over to it. The
+    // first window is gone before the second one is built.
+    const SceneConfig edited = Scene();
+    const SimScene held = unit_->Scene(0);
+    wnd_.reset();
+    Connect([&held](SimUnit& u) { u.EditScene(0, [&held](SimScene& s) { s = held; }); });
+
+    for (int c = 0; c < kOutputChannels; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        const auto& now = Scene().channels[c];
+        EXPECT_FLOAT_EQ(now.gain, edited.channels[c].gain);
+        // The wire drops what lies below a thousandth of a millisecond, hence the tolerance.
+        EXPECT_NEAR(now.delay, edited.channels[c].delay, 0.0011);
+        EXPECT_EQ(now.mute, edited.channels[c].mute);
+        EXPECT_EQ(now.phase, edited.channels[c].phase);
+        // The new window's controls show what its model read.
+        EXPECT_EQ(Find<QSlider>("slider_ch_volume_", c)->value(),
+                  int(std::lround(now.gain * 10.0)));
+        EXPECT_EQ(Find<QSlider>("slider_ch_delay_", c)->value(),
+                  int(std::lround(now.delay * 1000.0)));
+        EXPECT_EQ(Checked(N("ch_mute_", c)), now.mute == 1);
+        EXPECT_EQ(Checked(N("ch_phase_", c)), now.phase == 1);
+    }
+    EXPECT_EQ(Text(QStringLiteral("edit_ch_volume_2")), QStringLiteral("-7.0"));
+    EXPECT_EQ(Text(QStringLiteral("edit_ch_delay_1")), QStringLiteral("2.890"));
+    EXPECT_EQ(Text(QStringLiteral("edit_ch_delay_7")), QStringLiteral("7.500"));
+    // 2.890 ms is 99.99 cm, so the distance typed in the first window comes back whole.
+    PickUnit(1);
+    EXPECT_EQ(Text(QStringLiteral("edit_ch_delay_1")), QStringLiteral("100"));
+}
+
+TEST_F(ChannelOpsTest, LinkedDelayChangeStartsFromWhatTheUnitReported) {
+    // Delays as the unit reports them: 1 at 1 ms, 3 at 3 ms, 5 at 4 ms.
+    Connect([](SimUnit& u) {
+        u.EditScene(0, [](SimScene& s) {
+            s.out[1].delay[0] = 1;
+            s.out[3].delay[0] = 3;
+            s.out[5].delay[0] = 4;
+        });
+    });
+    ASSERT_FLOAT_EQ(Scene().channels[1].delay, 1.0f);
+    ASSERT_FLOAT_EQ(Scene().channels[3].delay, 3.0f);
+    Scene().delayLinkSel[1] = 2;
+    Scene().delayLinkSel[3] = 2;
+
+    // Half a millisecond more on channel 1 is half a millisecond more on channel 3.
+    Type(QStringLiteral("edit_ch_delay_1"), QStringLiteral("1.5"));
+    EXPECT_EQ(DelayHeld(1), std::make_pair(1, 500));
+    EXPECT_EQ(DelayHeld(3), std::make_pair(3, 500));
+    // Going back takes both to where the unit had them.
+    Type(QStringLiteral("edit_ch_delay_1"), QStringLiteral("1"));
+    EXPECT_EQ(DelayHeld(1), std::make_pair(1, 0));
+    EXPECT_EQ(DelayHeld(3), std::make_pair(3, 0));
+    // Channel 5 is in no group: it is sent nothing and keeps its delay.
+    EXPECT_EQ(DelaySent(5), std::make_pair(-1, -1));
+    EXPECT_EQ(DelayHeld(5), std::make_pair(4, 0));
+}
+
 }  // namespace
